The tests of the join between the channel setting and the resource sites check only part of the second and third rows, so a row carrying the wrong site could pass. They also do not cover a live site without items, or a download item with an empty code and weight 0. Please pin these down, because the admin pages list these rows.

The join test checks its first row in full, but for `(*rows)[1]` it looks at `site_title` alone, and for `(*rows)[2]` at `channel_code` and `weight`. The site is therefore half-checked on the second row and not checked at all on the third. If `channel_rows_of_sites` paired the title 站B with another site's id, or gave the third row the wrong site, these lines would still pass. The third row matters because it comes from the upper-case key, whose stored spelling should appear on every row of that entry.

The second gap is in the inputs. `channel_rows_of_sites` promises one row per item of a known site, and no row for an entry without items. A download channel has an empty `channel_code`, and a weight of 0 means no weight, so an overeager filter would most likely drop exactly that item. The test of `channel_views_from_rows` has such a row, but it builds its rows by hand and says nothing about the join.

I complete the assertions on the existing rows and put the new inputs into a test of their own. Adding them to the existing setting would change its row count and mix the tie at weight 9 with an unrelated rule. In the new test, site_a has a download item with weight 0 written before an `hd` item with weight 5, and site_b is live with an empty entry. I expect two rows: `hd` with weight 5, then `down` with an empty code, title "T" and weight 0. Writing the weight-0 item first means the order has to come from the weights.

For a concrete case, take a second row with title 站B but site_a's id: the present check accepts it, while the new `site_id` check against `site_b` rejects it. I leave out a malformed key with no items, because the contract does not clearly say whether such a key fails the call. Only test expectations change.

@@ -82,7 +82,12 @@
   EXPECT_EQ((*rows)[0].channel_code, "sd");
   EXPECT_EQ((*rows)[0].title, "Tsd");
   EXPECT_EQ((*rows)[0].weight, 9);
+  EXPECT_EQ((*rows)[1].site_id, site_b);
   EXPECT_EQ((*rows)[1].site_title, "站B");
+  EXPECT_EQ((*rows)[1].channel_code, "hd");
+  EXPECT_EQ((*rows)[1].weight, 9);
+  EXPECT_EQ((*rows)[2].site_id, upper_a);
+  EXPECT_EQ((*rows)[2].site_title, "站A");
   EXPECT_EQ((*rows)[2].channel_code, "hd");
   EXPECT_EQ((*rows)[2].weight, 5);
 }
@@ -94,6 +99,22 @@
   ASSERT_FALSE(rows);
   EXPECT_TRUE(std::holds_alternative<AppError::Uuid>(rows.error().value)) << rows.error().debug();
   EXPECT_EQ(rows.error().text(), RecordId::parse("abc").error().text());
+}
+
+TEST(ChannelRowsOfSites, KeepsDownloadItemAndSkipsSiteWithoutItems) {
+  // Both sites are live. The download item (no code, weight 0) still gives a row, after the heavier
+  // item written behind it; site_b's entry has no items and gives none.
+  ChannelMap channels{{site_a, {{item("down", "", 0), item("m3u8", "hd", 5)}}}, {site_b, {}}};
+  auto rows = channel_rows_of_sites(channels, {site(site_a, "站A"), site(site_b, "站B")});
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].channel_code, "hd");
+  EXPECT_EQ((*rows)[0].weight, 5);
+  EXPECT_EQ((*rows)[1].site_id, site_a);
+  EXPECT_EQ((*rows)[1].channel_code_source, "down");
+  EXPECT_EQ((*rows)[1].channel_code, "");
+  EXPECT_EQ((*rows)[1].title, "T");
+  EXPECT_EQ((*rows)[1].weight, 0);
 }
 
 TEST(ChannelViewsFromRows, KeepsEveryRowInOrder) {
